The window's layout tables are typed by hand, and nothing checks them. A child box measured from the window instead of its frame, a slanting rule, a repeated name or a parent listed too late compiles cleanly and shows up only as a misplaced or missing piece of the window. Please have the build fail, with a message saying what kind of mistake it is, when an entry has such an error, falls off the 15-twip pixel grid, has no size or lies outside its container. The present layout must stay exactly as it is, including Lbl16, which ends slightly below the client area.

The layout lives in two constexpr arrays, kControls and kLines, and every number in them is typed by hand. The comments state properties that the rest of the code leans on: a child's box is measured from its parent, and every rule is horizontal or vertical. These are only statements. If an entry breaks one of them, the file still compiles and ToPixels still returns a rectangle.

That rectangle goes straight into use. The code in ui/controls.cpp loops over ControlTable() and LineTable() and calls setGeometry with the result of ToPixels, so a wrong number becomes a wrong position on screen. The person who made the mistake learns of it only by looking at the window.

Take Option1, whose parent is Frame1. Its box is {240, 240, 1095, 495}, and Frame1 is 4095 by 855 twips. An easy slip is to give Option1's position from the window, which is {480, 480, 1095, 495} because Frame1 itself starts at 240, 240. Today that becomes a rectangle at 32, 32 that is 73 pixels wide and 33 high. It ends at pixel 65 of a frame that is 57 pixels high, and nothing objects. With the check, 480 + 495 = 975 is compared with the frame's 855, and the build stops.

Rules have a similar trap. Line12 runs from 120, 120 to 120, 7920, and ToPixels makes it 1 pixel wide and 521 high. If its second x were typed as 1200, the width would be 1080 / 15 + 1 = 73, so the window would get a block of 73 by 521 pixels instead of a thin line. Under the new check neither coordinate pair is equal, so RulesFit returns false and compilation fails.

Both arrays are already constexpr, so static_assert is the natural tool. A check at start-up would need somewhere to report its result, and it would run on users' machines to find an error that only a developer can repair. A unit test could verify the same properties, but it would have to be built and run separately. The compiler sees every entry each time this file is built, and the program pays nothing at run time.

I want a separate assertion for each kind of mistake, because a single combined one would only say that something in the layout is wrong. There are five: names in kControls, names in kLines, parents, control boxes and rules. The message cannot say which entry is at fault, but whoever sees it has normally just changed one or two entries, so the kind of mistake is enough to find it.

For names, I compare each entry with those before it in the same table and also reject an empty name. The comparison has to go through std::string_view, because comparing two const char pointers compares addresses and not text. One template over the array type serves both ControlEntry and RuleEntry, since both have a name member.

For parents, the search runs only over entries before the child. The header promises containers before what they contain, and an earlier match is exactly that promise. I also require the match to be a GroupFrame, so that naming a label as a parent is caught too. A null parent means the window and needs no search. The box check uses the same search to get the size of the container.

The window needs one careful decision. Lbl16 starts at 7680 and is 375 high, so it ends at 8055, while kClientHeightTwips is 8025. A strict check would reject the present table. Moving or shrinking Lbl16 would change the layout, which is not the purpose here. Leaving the bottom edge unchecked would let far larger mistakes through. I therefore allow the window's own controls a named overhang of 30 twips, exactly the two pixels that Lbl16 takes. The allowance does not apply to children of a frame, which have to fit inside it.

The pixel grid deserves a check of its own. Pixels divides by kTwipsPerPixel, which is 15, and truncates. A left edge typed as 250 instead of 240 gives 16, the same pixel as before, so the typing error stays hidden. Requiring every measure to be a multiple of 15 means the conversion loses nothing for table entries. Pixels itself still has to truncate, because ToPixels is public and can be given any box.

The limits differ slightly between the two tables. A box may end exactly at the edge of its container, so its right and bottom edges are compared with a plain greater-than. A rule's end points are included in what is drawn, and the +1 in ToPixels takes in the last pixel, so a rule's coordinate has to be strictly less than the client size. A rule whose two ends coincide has no length, and I reject it together with slanting ones by requiring that exactly one of the coordinate pairs is equal.

Nothing that callers receive changes. Neither the array entries nor the arithmetic in ToPixels is touched, and no declaration in the header has to move. The new helpers stay in the anonymous namespace. The file needs the standard headers for std::size_t and std::string_view, and a few comments should say that these properties are now enforced, since the next person to add a control will read them first.

The assertions act as their own test for the present tables: if any existing entry broke a condition, this file would not compile. A runtime test is still useful for keeping the geometry fixed. It could pin Lbl16 at 872, 512 with a size of 81 by 25 pixels, and Line12 at 8, 8 with a size of 1 by 521. To try the failure side, one can enter the two mistakes described above by hand and confirm that each one stops the build with the matching message.

@@ -4,18 +4,23 @@
  * caption or starting text, the name of a parent control or none, a box and a font style.
  * ControlTable and LineTable expose the tables as they stand, and ToPixels divides every measure
  * by kTwipsPerPixel. A child's box, such as Option1's inside Frame1, is measured from its parent
- * rather than from the window.
+ * rather than from the window. Both tables are checked while this file is compiled, so a mistaken
+ * entry stops the build instead of misplacing a part of the window.
  */
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace linecalc::ui {
 namespace {
 
 using enum ControlKind;
 
+// Each name occurs once, a parent is a GroupFrame listed before its children, and each box is a
+// whole number of pixels and stays inside its container. The static_asserts below enforce this.
 // clang-format off
 constexpr ControlEntry kControls[] = {
     {"Frame1", GroupFrame, "Материал провода", nullptr, {240, 240, 4095, 855}, {8.25, false}},
@@ -74,8 +79,8 @@
     {"Lbl16", ResultField, "", nullptr, {13080, 7680, 1215, 375}, {9.75, true}},
 };
 
-// Rules are given by their two end points in window twips, with no thickness. Every rule here is
-// horizontal or vertical, so ToPixels turns each into a rectangle one pixel thick.
+// Rules are given by their two end points in window twips, with no thickness. RulesFit below
+// keeps each one horizontal or vertical, so ToPixels turns it into a rectangle one pixel thick.
 constexpr RuleEntry kLines[] = {
     {"Line11", 120, 120, 14400, 120},
     {"Line12", 120, 120, 120, 7920},
@@ -92,9 +97,81 @@
 };
 // clang-format on
 
+// Lbl16 ends this far below the client area, so the window's own controls may reach that deep.
+constexpr int kBottomOverhangTwips = 30;
+
+template <typename... Measures>
+constexpr bool IsWholePixels(Measures... twips) {
+  return ((twips % kTwipsPerPixel == 0) && ...);
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueNames(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = entries[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The group frame that holds kControls[index], looked for only among the entries before it.
+// nullptr if the control lies directly in the window or no such frame precedes it.
+constexpr const ControlEntry* FrameOf(std::size_t index) {
+  const char* parent = kControls[index].parent;
+  if (parent == nullptr) return nullptr;
+  for (std::size_t i = 0; i < index; ++i) {
+    const ControlEntry& entry = kControls[i];
+    if (entry.kind == GroupFrame && std::string_view(entry.name) == parent) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].parent != nullptr && FrameOf(i) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool BoxesFit() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const TwipsBox& box = kControls[i].box;
+    const ControlEntry* frame = FrameOf(i);
+    const int width = frame ? frame->box.width : kClientWidthTwips;
+    const int height = frame ? frame->box.height : kClientHeightTwips + kBottomOverhangTwips;
+    if (!IsWholePixels(box.left, box.top, box.width, box.height)) return false;
+    if (box.left < 0 || box.top < 0 || box.width <= 0 || box.height <= 0) return false;
+    if (box.left + box.width > width || box.top + box.height > height) return false;
+  }
+  return true;
+}
+
+constexpr bool RulesFit() {
+  for (const RuleEntry& rule : kLines) {
+    if (!IsWholePixels(rule.x1, rule.y1, rule.x2, rule.y2)) return false;
+    // Exactly one pair is equal in a straight rule; both are equal in one without length.
+    if ((rule.x1 == rule.x2) == (rule.y1 == rule.y2)) return false;
+    if (std::min(rule.x1, rule.x2) < 0 || std::min(rule.y1, rule.y2) < 0) return false;
+    // The end points are drawn too, so they have to lie before the far edges.
+    if (std::max(rule.x1, rule.x2) >= kClientWidthTwips) return false;
+    if (std::max(rule.y1, rule.y2) >= kClientHeightTwips) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueNames(kControls), "a control's name is missing or repeated");
+static_assert(HasUniqueNames(kLines), "a rule's name is missing or repeated");
+static_assert(ParentsComeFirst(), "a control's parent is not a group frame listed before it");
+static_assert(BoxesFit(), "a control's box is empty, off the pixel grid or outside its container");
+static_assert(RulesFit(), "a rule is slanting, empty, off the pixel grid or outside the window");
+
 int Pixels(int twips) {
   // Integer division truncates, so a measure smaller than kTwipsPerPixel becomes 0, and positions
-  // less than one pixel's worth apart can land on the same pixel.
+  // less than one pixel's worth apart can land on the same pixel. The entries of both tables are
+  // checked to be whole pixels, so only a box from elsewhere can lose anything here.
   return twips / kTwipsPerPixel;
 }
 
@@ -121,6 +198,8 @@
   // Taking the smaller end as the corner lets a rule be listed in either direction.
   const int left = Pixels(std::min(line.x1, line.x2));
   const int top = Pixels(std::min(line.y1, line.y2));
+  // A slanting rule would fill the whole rectangle between its ends; RulesFit keeps such a rule out
+  // of kLines.
   // The +1 gives a rule along one axis a visible thickness. A horizontal rule has y1 equal to y2,
   // so its height is Pixels(0) + 1 = 1, and the same +1 on its length takes in the end pixel.
   const int width = Pixels(std::abs(line.x2 - line.x1)) + 1;
